Keywords that a client hands over for the exposure header can get lost. DATE-OBS, MJD-OBS, DATE and EXPTIME leave the header keyword list as soon as the date section is written, so if a later section is refused, the next start has no date. They should stay until an exposure header is complete. A header keyword that shares its name with a setup parameter not marked for FITS gets no card today, and it should get one. Preparing a header should also leave the comment of an MJD-OBS entry in the list unchanged. Card order, date cards and error texts stay as they are.

`ObservationDate` does three jobs in one pass. It writes cards from the header keyword list, it works out whichever of DATE-OBS and MJD-OBS is missing, and it ends by removing every key of `kOneShotKeys` from that list. The removal is the first problem, because it happens when one section is done and not when the header is done.

The comment at the top of the file gives the order: the observation date comes early, and after it come the file format, the devices, the read mode, the acquisition modules, the setup parameters, the break switch and finally the two merged headers. A refused card in any of these later parts ends the preparation with -1. By then the one-exposure keywords are already gone, although no exposure has received them.

Take a setup that gives DATE-OBS as 2024-03-01T12:00:00, followed by a driver header that `MergeNew` refuses. Under the present lines the first start writes DATE-OBS and an MJD-OBS of 60370.50000000, empties the list of both names, and then fails at the merge. Once the cause is removed and the exposure is started again, the list holds no DATE-OBS, so this section writes neither card. With the removal at the end of `PrepareFits`, the second start finds the entry, writes the same two cards and only then takes the entry out.

The present behaviour is also inconsistent with itself. When a card of the date section is refused, the function returns before it reaches the removal loop, so the keywords survive that failure. Whether a client has to send the date again therefore depends on which section failed, and a client has no reason to know that. A single rule, that the keywords leave the list when the header is complete, is easier to state and to rely on.

I considered saving the removed entries and putting them back on failure. That needs a restore on every failing return of `PrepareFits`, and it would have to reproduce type, comment and header attribute exactly. Not removing them until the single successful return is simpler, and a failing return added later gets it right without extra code. The loop itself moves unchanged into a small function, `TakeOutOneShots`, next to the key table it walks.

The second loss is in the last branch of the loop. A header keyword is written only if `paramList_->Get(name)` finds nothing, on the grounds that a setup parameter of the same name is written with the parameters. But the setup section covers only parameters marked for FITS, as the comment at the top of the file says. If the parameter is not marked, the header keyword is skipped in favour of a card that nobody writes.

For example, suppose the list holds OBSNOTE with the value "twilight" and a non-zero header attribute, while the setup parameters also hold an OBSNOTE whose `HeaderAttr()` is 0. Today `Get` finds the parameter, the branch is not taken, and the header has no OBSNOTE card. With the new condition the name is found among the unmarked parameters, and the entry from the list is written at its usual place. If the parameter is marked, nothing changes and the list entry still gives way.

To know which parameters are unmarked, I collect their names into a `std::set` once, before the loop. Scanning all parameters again for each header keyword would work too, but the set keeps the condition to one short test. I keep the `Get` test in front of it, so the new rule only widens what is written: an entry that passes today passes tomorrow. A marked parameter keeps its precedence, whatever the parameter section then does with it.

Keeping the entries after a failure makes a third detail matter. For MJD-OBS the code stores the converted date as the comment of the list entry itself, because `Entry` takes the comment from there. While the entry was about to be removed this did little harm, but an entry that stays would carry a comment its client never gave. I therefore save the comment, set the date for the one call to `Entry`, and restore the comment before looking at the result, so a refused card leaves the entry intact as well.

With these duties in the loop, the date bookkeeping is better kept out of it. Four local variables currently encode the state, and `mjdGaveDate` mostly repeats whether `mjdDate` is empty. I gather them in a small class `ObsDate` in the unnamed namespace, which takes the DATE-OBS text and the MJD-OBS value and says which card is still missing. It cannot be a new member of `FitsPrep_`, because that class is declared in a header whose declaration should stay as it is.

The date rules must come through this unchanged. An empty DATE-OBS gives no card, and an MJD-OBS that is not above 0, or whose date cannot be put into text, gives none either. A DATE-OBS that is not a date has a negative `mjd`, so it is written as given, and neither derived card is made from it. If both keywords are usable, both are written and nothing is derived. The derived card still follows the cards from the list.

There is a consequence to accept. If a preparation fails and the client then starts a different exposure without sending a new date, the kept DATE-OBS applies to that one. This matches the meaning of the keywords, which are given for the next exposure, and it already happens today when the date section itself fails. A one-exposure keyword whose own card is refused also stays in the list, as now, until the client replaces or removes it.

One point has to be checked outside these lines. `zyndcsExpHdrCtrl` and the merges now run while the one-exposure keywords are still in the list. The controller part probably writes only its own modules' cards and does not read that list, but this deserves a look. The acquisition modules copy the finished exposure header, so for a successful preparation they get the same date cards as before.

Tests should pin down the failure path first: give DATE-OBS, make a section after the date fail, check that the entry is still in the list, then prepare again and expect both date cards and an empty place in the list. A second test should give MJD-OBS with a comment of its own, let the preparation fail, and compare the comment afterwards. A third should use one name in both lists, once with the parameter unmarked and once marked, and expect the list's value in the first case and exactly one card in the second.

@@ -8,7 +8,10 @@
 // parameters marked for FITS, break switch; then the application's header
 // and the installed exposure driver's header.
 // A refused card ends the preparation with the header's text; the cards
-// before it stay.
+// before it stay. The header keyword list stays as well: the keywords that
+// describe one exposure only leave it when the header is whole, so that the
+// next preparation after a failed one still finds them.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,51 @@
 constexpr size_t kMaxDateObs = 63;
 
 // Keywords that describe one exposure only: a setup gives them for the next
-// exposure, which takes them out of the header keyword list.
+// exposure, which takes them out of the header keyword list once its header
+// is whole.
 constexpr std::string_view kOneShotKeys[] = {"DATE-OBS", "MJD-OBS", "DATE", "EXPTIME"};
+
+// Takes the keywords of one exposure out of the header keyword list.
+void TakeOutOneShots(zynbPARAM_LIST& list) {
+  for (std::string_view key : kOneShotKeys)
+    while (list.Remove(key) == 0) {
+    }
+}
+
+// The observation date of one exposure, as the DATE-OBS and MJD-OBS entries
+// of the header keyword list give it, and which of the two cards is still
+// to be made from the other.
+class ObsDate {
+ public:
+  // The text of a DATE-OBS entry. False: it is empty and gives no card.
+  bool TakeText(std::string_view text) {
+    if (text.empty()) return false;
+    text_ = text;
+    mjd_ = zynbUTC2MJD(text_);
+    return true;
+  }
+  // The value of an MJD-OBS entry. False: it gives no card. A date no text
+  // can hold (setup refuses it; a value stored another way) gives none
+  // rather than an empty DATE-OBS.
+  bool TakeMjd(double value) {
+    if (!(value > 0.0)) return false;
+    const std::string text = zynbMJD2UTC(value, 4);
+    if (text.empty()) return false;
+    mjdText_ = text;
+    return true;
+  }
+
+  bool LacksMjd() const { return mjd_ > 0.0 && mjdText_.empty(); }
+  bool LacksText() const { return mjd_ == 0.0 && !mjdText_.empty(); }
+  const std::string& Text() const { return text_; }
+  double Mjd() const { return mjd_; }
+  const std::string& MjdText() const { return mjdText_; }
+
+ private:
+  std::string text_;     // of DATE-OBS
+  double mjd_ = 0.0;     // of DATE-OBS; 0 none, negative not a date
+  std::string mjdText_;  // the date an MJD-OBS entry gave; empty: none
+};
 
 }  // namespace
 
@@ -54,6 +100,8 @@
     Verbose("zyndcsSRV: merging exposure driver header\n");
     if (header.MergeNew(&driver->header) != 0) return SetErr(header.ErrText());
   }
+  // The header is whole: the next exposure gets no date of this one.
+  TakeOutOneShots(*hdrList_);
   return 0;
 }
 
@@ -107,42 +155,37 @@
 }
 
 int zyndcsSRV::FitsPrep_::ObservationDate() {
-  zynbPARAM_LIST& list = *s_.hdrList_;
-  std::string dateObs;
-  double mjd = 0.0;        // of DATE-OBS; 0 none, negative not a date
-  std::string mjdDate;     // the date an MJD-OBS entry gave
-  bool mjdGaveDate = false;
-  for (zynbPARAM& entry : list) {
+  // The setup parameters that get no card of their own: a header keyword of
+  // such a name is written here or not at all.
+  std::set<std::string> unmarked;
+  for (const zynbPARAM& param : *s_.paramList_)
+    if (param.HeaderAttr() == 0) unmarked.insert(param.Name());
+
+  ObsDate date;
+  for (zynbPARAM& entry : *s_.hdrList_) {
     if (entry.HeaderAttr() == 0) continue;
     const std::string& name = entry.Name();
     if (name == "DATE-OBS") {
-      dateObs = zynbStrCut(entry.Get(), kMaxDateObs);
-      if (dateObs.empty()) continue;
-      mjd = zynbUTC2MJD(dateObs);
+      if (!date.TakeText(zynbStrCut(entry.Get(), kMaxDateObs))) continue;
       if (Entry(entry) != 0) return -1;
     } else if (name == "MJD-OBS") {
       double value = 0.0;
-      if (entry.ValDouble(value) != 0 || !(value > 0.0)) continue;
-      mjdDate = zynbMJD2UTC(value, 4);
-      // A date no text can hold (setup refuses it; a value stored another
-      // way) gives no cards rather than an empty DATE-OBS.
-      if (mjdDate.empty()) continue;
-      mjdGaveDate = true;
-      entry.Comment(mjdDate);
+      if (entry.ValDouble(value) != 0 || !date.TakeMjd(value)) continue;
+      // The card's comment is the date. The entry keeps its own comment: it
+      // stays in the list when the preparation fails.
+      const std::string comment(entry.Comment());
+      entry.Comment(date.MjdText());
+      const int result = Entry(entry);
+      entry.Comment(comment);
+      if (result != 0) return -1;
+    } else if (s_.paramList_->Get(name) == nullptr || unmarked.count(name) != 0) {
+      // A setup parameter of the same name that is marked for FITS is left
+      // to the parameters' section.
       if (Entry(entry) != 0) return -1;
-    } else if (s_.paramList_->Get(name) == nullptr) {
-      // A setup parameter of the same name is written with the parameters.
-      if (Entry(entry) != 0) return -1;
-    }
-  }
-  if (mjd > 0.0 && !mjdGaveDate) {
-    if (Check(h_.Add("MJD-OBS%.8f", mjd, dateObs)) != 0) return -1;
-  } else if (mjd == 0.0 && mjdGaveDate) {
-    if (Text("DATE-OBS", mjdDate, "Observing date") != 0) return -1;
-  }
-  for (std::string_view key : kOneShotKeys)
-    while (list.Remove(key) == 0) {
-    }
+    }
+  }
+  if (date.LacksMjd()) return Check(h_.Add("MJD-OBS%.8f", date.Mjd(), date.Text()));
+  if (date.LacksText()) return Text("DATE-OBS", date.MjdText(), "Observing date");
   return 0;
 }
 
